A newly queued result for the day's table goes to the server without anyone checking whether that day's table still takes results. If a player solves the puzzle of the 17th and sends it on the 19th, the game makes a pointless request. Without a connection, the player hears only that the result was not delivered, though it can never be accepted. Such a send should be refused at once as closed, kept in the journal with the usual closed reason, and reported through `Answered`. Newly queued sends whose table has not closed, and pending sends read at start, should behave as they do today.

`TableSendQueued` is connected straight to `Deliver`, and `Deliver` passes the send to `client_.Send` without looking at its day. The comment above `Deliver` says so openly: only `TakePending` checks the day. A result read back from the journal at start is therefore judged against today's date, while one the player has just asked to send is not.

The gap matters because solving and sending are separate steps. A player can finish the puzzle of the 17th late in the evening, leave the game running, and choose to send the result on the 19th. By the rule in `TableOpen`, the table of the 17th takes results on the 17th and 18th only, so the outcome is already known on this machine. The request cannot succeed, and it costs the player a wait for an answer that could be given at once.

The case without a connection is worse. The client then answers `NotDelivered`, which by its own description means the result is sent again later. That promise is false here: at the next start `TakePending` finds the table closed and refuses the send, and it does not emit `Answered` for that refusal. The player would probably be left believing the result was still on its way.

The cure is to judge the day when the send is queued. I don't want to put the check inside `Deliver`, because `TakePending` also calls it. `TakePending` deliberately reads today once, so that a midnight passing during the loop cannot split the list, and a second reading inside `Deliver` would undo that. The two paths also report a closed table differently. So the check goes into the slot connected to `TableSendQueued`, and `Deliver` stays a plain hand-over whose comment says that its callers judge the day.

Once two paths need to know that a table is closed, the present way of finding out is awkward. `TableOpen` gives only yes or no, and `TakePending` works out the rest by testing `send.day < today` after `TableOpen` has said no. That second test means closed only because of the order of the branches; copied alone into the new slot, it would refuse yesterday's result, which is still allowed. I therefore add a file-local `TablePhase` with three values, `NotYetOpen`, `Open` and `Closed`, computed by `PhaseOf`. `TableOpen` keeps its signature and becomes a comparison with `Open`, so the rule is written in one place.

With day 17 and today 19, the present slot calls `client_.Send` regardless. Under the new code, `PhaseOf` sees that 19 is not before 17 and that 19 is later than 18, so it returns `Closed`, and the slot passes a refused answer to `Keep` without calling the client. With day 17 and today 18, it returns `Open` and the send goes to `Deliver` exactly as now. `TableOpen` still returns false for the 16th, true for the 17th and 18th, and false for the 19th.

For the refusal I reuse `Keep` rather than building a second record by hand. Its `Refused` case already stores the refused state with the answer's reason and writes that to the journal, and `Answered` is the signal through which the game hears of a send's outcome. `ClosedAnswer` only has to fill in the kind and `ClosedReason()`, so the journal holds the same reason as for a pending send that closed while it waited. A receiver of `Answered` needs nothing new, since a refusal with a reason is an answer it must already handle.

One difference for receivers is timing. `Answered` for a closed send now arrives while `TableSendQueued` is being handled, instead of after a network round trip. The journal writer sends its signals on the thread that made it, so the slot still runs where `Deliver` runs today. `Keep` queues a journal write from inside a handler of the writer's signal, but `TakePending` already does the same when it records a closed send, so this is not a new demand on the writer.

Pending sends keep their present treatment. In `TakePending`, `Open` still leads to `Deliver`, `Closed` is still recorded as refused without `Answered`, and a day after today still matches neither branch and waits. I keep the silence for closed pending sends on purpose: they are read at start, and the player is not waiting on a request made a moment ago. I spell out that reason in the comment, because the two paths now differ visibly.

A queued send whose day lies after today is an odd case, since it means the clock was moved back between solving and sending. It goes to the server today, and I leave it so: the local clock is then the doubtful party, and the server can judge. Only `Closed` is intercepted. The slot reads today for each send as it is queued, so a send queued just before midnight may still reach the server just after the table has closed. That is harmless, as the server then refuses it as it does now.

A test should run an outbox with a fixed today two days after the game's day, call `Send`, and check that `Answered` comes once with `Kind::Refused` and `ClosedReason()`, that the journal keeps the send as refused with that reason, and that the server receives no request. A second case with today one day after the game's day should show the request still going out. The existing checks on `TableOpen` and on closed pending sends should pass unchanged; any test that queues a send under a date past its table's close and expects a request would need another look.

@@ -1,8 +1,8 @@
 /*
  * Carries solved puzzles of the day from the journal to the server and the outcome back. Both a
  * newly queued send and a pending one read later reach the client through Deliver, and its answer
- * returns to Keep, matched by game id. No list is held here: what still waits is known from the
- * journal alone.
+ * returns to Keep, matched by game id. A send whose day's table has closed is refused here, without
+ * asking the server. No list is held here: what still waits is known from the journal alone.
  */
 #include "dailytable/TableOutbox.h"
 
@@ -13,16 +13,51 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// Where the table of a day stands on another day, both UTC.
+enum class TablePhase {
+    // The day is still to come: a clock is or was set wrong.
+    NotYetOpen,
+    Open,
+    // Closed for good: no result of the day is taken any more.
+    Closed,
+};
+
+TablePhase PhaseOf(QDate day, QDate today)
+{
+    if (today < day)
+        return TablePhase::NotYetOpen;
+    // The table of the 17th takes results on the 17th and 18th, not on the 16th or 19th.
+    return today <= day.addDays(1) ? TablePhase::Open : TablePhase::Closed;
+}
+
+// The answer to a send that need not reach the server: its table has closed.
+TableSendAnswer ClosedAnswer()
+{
+    TableSendAnswer answer;
+    answer.kind = TableSendAnswer::Kind::Refused;
+    answer.reason = TableOutbox::ClosedReason();
+    return answer;
+}
+
+} // namespace
+
 bool TableOpen(QDate day, QDate today)
 {
-    // The table of the 17th takes results on the 17th and 18th, not on the 16th or 19th.
-    return today == day || today == day.addDays(1);
+    return PhaseOf(day, today) == TablePhase::Open;
 }
 
 TableOutbox::TableOutbox(JournalWriter& writer, TableClient& client, std::function<QDate()> today, QObject* parent)
     : QObject(parent), writer_(writer), client_(client), today_(today ? std::move(today) : DailyPuzzleDay)
 {
-    connect(&writer_, &JournalWriter::TableSendQueued, this, &TableOutbox::Deliver);
+    connect(&writer_, &JournalWriter::TableSendQueued, this, [this](const PendingTableSend& send) {
+        // The player has just asked for this send, so a closed table is told like a server's refusal.
+        if (PhaseOf(send.day, today_()) == TablePhase::Closed)
+            Keep(send.gameId, ClosedAnswer());
+        else
+            Deliver(send);
+    });
     connect(&writer_, &JournalWriter::PendingTableSendsRead, this, &TableOutbox::TakePending);
     connect(&client_, &TableClient::Sent, this, &TableOutbox::Keep);
 }
@@ -42,7 +77,8 @@
     writer_.ReadPendingTableSends();
 }
 
-// The day is not checked here; only TakePending does that.
+// The day is not checked here: the callers have judged it, each with its own way to tell of a
+// closed table.
 void TableOutbox::Deliver(const PendingTableSend& send)
 {
     client_.Send(send.gameId, send.day, send.size, send.name, send.moves);
@@ -53,10 +89,12 @@
     // Read once, so a midnight passing during the loop cannot split the list.
     const QDate today = today_();
     for (const PendingTableSend& send : sends) {
-        if (TableOpen(send.day, today)) {
+        const TablePhase phase = PhaseOf(send.day, today);
+        if (phase == TablePhase::Open) {
             Deliver(send);
-        } else if (send.day < today) {
-            // Closed without asking the server, and Answered is not emitted for it.
+        } else if (phase == TablePhase::Closed) {
+            // Closed without asking the server. Answered is not emitted for it: unlike a newly
+            // queued send, nobody has just asked for this one.
             TableSend closed;
             closed.gameId = send.gameId;
             closed.state = TableSendState::Refused;
@@ -84,6 +122,7 @@
         }
         writer_.RecordTableSend(kept);
         break;
+    // By the server, or by the outbox itself for a newly queued send whose table has closed.
     case TableSendAnswer::Kind::Refused:
         kept.state = TableSendState::Refused;
         kept.reason = answer.reason;
